The account tools disagree about whether anybody is signed in. The member id is given only while the application is in its signed-in phase. The administrator flag and the validity of a client bound to a member look at the user object alone. When a user exists during another phase, the tools therefore report no member, yet still call that member an administrator and keep the bound client usable. Make the member id, the administrator flag and the bound client follow the same rule, the one the member id uses today. Answers during the signed-in phase must not change.

The callables that `over` builds answer three questions about the signed-in member: who it is, whether they are an administrator, and whether a client bound to them may still send. `member` tests the controller, the phase and the user. Its comment says outright that a user object existing during another phase does not count as a member here. `memberIsAdmin`, directly below it, tests only the controller and the user. The predicate that `bind` gives to `AccountBinding` tests the controller, the user and the id, but not the phase, although its comment promises validity "while the same member is signed in".

The cause is that each lambda spells out its own idea of being signed in, and only one of them spells it out completely. The phase test in `member` shows that its author considered the combination of a user and a phase other than `AppPhase::signedIn` possible, probably around a sign-in or a sign-out. In that window a screen combining two of these answers gets a contradiction.

Take a controller outside the signed-in phase whose user has id 42 and is an administrator. Today `member()` gives `std::nullopt`, `memberIsAdmin()` gives true, and the predicate of a binding made for 42 answers true. With the new lines, `member()` still gives `std::nullopt`, `memberIsAdmin()` gives false and the predicate answers false. Now put the same controller in the signed-in phase. Both versions give 42, true and true, and a binding made for member 7 has a false predicate in both.

The smallest remedy would be to copy the phase comparison into the two lambdas that lack it. I decide against it, because three separate copies of the condition are how the answers drifted apart in the first place. Instead, `signedInUser` holds the whole condition and returns a pointer to the user, or null. `signedInMember` and `signedInAdmin` are built on it, and the binding's predicate compares `signedInMember` with the id it was made for. A further question about the member then has an obvious place to start from.

Another way would be for `memberIsAdmin` and the predicate to call `access.member`. That ties the callables to one another through a struct whose fields can be replaced individually, and whose copy is moved into the shared instance later. Free functions taking the guarded pointer avoid that dependency. They also keep the present property that the controller is looked at when the call is made, not when the set is built.

Lifetimes need some care. `signedInUser` returns a raw pointer into the optional that the controller owns, so it must not outlive the call that asked for it. Both of its users read an id or a flag from it immediately and return a plain value, so no pointer is kept. In `bindToMember` the controller arrives as a reference to a `QPointer`, but the predicate captures it by copy. The binding thus keeps its own guarded pointer and does not refer to the lambda stored in `bind`. If the controller is destroyed, `signedInMember` gives `std::nullopt`, which never equals a member id, so the predicate answers false as it does today.

What `bind` returns stays as it is: null when there is no controller, and otherwise a binding, even when the given member is not the one signed in. I keep that because a caller probably treats null as the absence of a server, and a new reason for null would confuse the two. Such a binding simply does not hold. The predicate is evaluated afresh each time and remembers nothing, so it answers true again if the phase returns to signed-in with the same member. The binding's own session check remains separate from that.

The difference a caller can notice is confined to a user present outside the signed-in phase: the administrator flag becomes false and the bound client stops. It is still worth checking that no screen relies on a bound client while the application is leaving that phase. The sign-out itself does not, since `logout` goes straight to the controller. The opening comment should state the shared rule, and because the code now names `QvUser` directly, `models/qv_user.h` belongs among the includes.

A test should hold a controller with an administrator as its user and compare the three answers in both situations. In the signed-in phase it expects the id, true and a binding that holds. In another phase with the user still present it expects no id, false and a binding that no longer holds, including one created before the phase changed. Two further cases are worth pinning down: a binding for a different member does not hold, and after the controller is destroyed `member` gives none, `memberIsAdmin` gives false and `bind` gives null.

@@ -1,13 +1,15 @@
 /*
  * Wires the account tools to the running application by wrapping its controller in a set of
  * callables. The callables share one guarded pointer to the controller and look at it at call
- * time, so they give current state and still answer once the controller is gone. The set is meant
+ * time, so they give current state and still answer once the controller is gone. Those that concern
+ * the member share one rule: somebody is signed in only during the signedIn phase. The set is meant
  * to be installed with setDefault before current() is read; until then the shared instance holds
  * empty functions, which a caller must test before calling.
  */
 #include "ui/account/account_tools_access.h"
 
 #include "file_picker.h"
+#include "models/qv_user.h"
 #include "services/api/server_client.h"
 #include "services/api/transport/account_binding.h"
 #include "state/app_controller.h"
@@ -23,6 +25,43 @@
 {
     static AccountToolsAccess access;
     return access;
+}
+
+// The one place that decides whether somebody is signed in. The phase must be signedIn too: a user
+// object that exists during another phase does not count as a member here. The pointer is into the
+// controller's own state, so it is for immediate use only.
+const QvUser* signedInUser(const QPointer<AppController>& controller)
+{
+    if (!controller || controller->phase() != AppPhase::signedIn)
+        return nullptr;
+    const std::optional<QvUser>& user = controller->user();
+    return user ? &*user : nullptr;
+}
+
+std::optional<qint64> signedInMember(const QPointer<AppController>& controller)
+{
+    const QvUser* user = signedInUser(controller);
+    if (!user)
+        return std::nullopt;
+    return user->id();
+}
+
+bool signedInAdmin(const QPointer<AppController>& controller)
+{
+    const QvUser* user = signedInUser(controller);
+    return user && user->isAdmin();
+}
+
+// None only when the controller is gone; a binding for somebody who is not signed in is still made,
+// but does not hold.
+std::shared_ptr<ApiChannel> bindToMember(const QPointer<AppController>& controller, qint64 memberId)
+{
+    if (!controller)
+        return nullptr;
+    // Valid while the same member is signed in; the binding itself also stops at a new session.
+    return std::make_shared<AccountBinding>(controller->server().transport(), memberId, [controller, memberId] {
+        return signedInMember(controller) == memberId;
+    });
 }
 
 // Gives no path both when the member cancels and when the picked file has no local path, so
@@ -42,26 +81,13 @@
 {
     QPointer<AppController> controller(owner);
     AccountToolsAccess access;
-    access.member = [controller]() -> std::optional<qint64> {
-        // The phase must be signedIn too: a user object that exists during another phase does not
-        // count as a member here.
-        if (!controller || controller->phase() != AppPhase::signedIn || !controller->user())
-            return std::nullopt;
-        return controller->user()->id();
-    };
-    access.memberIsAdmin = [controller] { return controller && controller->user() && controller->user()->isAdmin(); };
+    access.member = [controller] { return signedInMember(controller); };
+    access.memberIsAdmin = [controller] { return signedInAdmin(controller); };
     access.sessionGeneration = [controller] {
         // -1 stands for "no controller".
         return controller ? controller->server().transport().sessionGeneration() : qint64(-1);
     };
-    access.bind = [controller](qint64 memberId) -> std::shared_ptr<ApiChannel> {
-        if (!controller)
-            return nullptr;
-        // Valid while the same member is signed in; the binding itself also stops at a new session.
-        return std::make_shared<AccountBinding>(controller->server().transport(), memberId, [controller, memberId] {
-            return controller && controller->user() && controller->user()->id() == memberId;
-        });
-    };
+    access.bind = [controller](qint64 memberId) { return bindToMember(controller, memberId); };
     access.logout = [controller](bool accountDeleted) -> QCoro::Task<void> {
         if (controller)
             co_await controller->logout(accountDeleted);
